PdfPages keeps an open PDF for the next page of the same PDF, and recognises it by its path alone. When the file at that path is replaced or rewritten while the program runs, later pages can still be read through the document opened on the earlier file, so the user may see or build pages that the PDF no longer has. A kept document should serve a page only while its path still names the same file, unchanged. If the file has changed, it should be opened afresh; if it is gone, the usual opening error should appear.

The cause is in `IdleDocuments::take`. It walks `m_idle` and hands out the first entry for which `(*open)->path == path` holds. Nothing else is compared, so an entry matches for as long as it stays in the list, whatever has happened on disk since it was opened. The path is only a name, while the document reads from the `QFile` that was opened when the name was first looked up.

There are two ways for the file to change, and they go wrong differently. If another program writes a new PDF and renames it over the old one, the open descriptor still refers to the old file, so the pages come out whole but outdated. If the file is rewritten in place, the document keeps what it has already parsed while the bytes under it are new. Its later reads may then land in the middle of unrelated data, and the page probably comes out broken or not at all.

A concrete case shows the first way. Suppose `/books/a.pdf` is opened when it has size 5000 and inode 12, and its document goes back to the idle list. The file is then replaced by one of size 5200 and inode 40. A call to `take("/books/a.pdf")` compares two equal strings and returns the document on inode 12. With the new lines, `FileStamp::of` gives size 5200 and inode 40, which does not equal the stamp kept with the document, so that document is closed and `take` returns null. The caller then has to open the path again and gets the new file.

If the file has not changed, both stamps hold size 5000, inode 12, the same device and the same time of change. `isStill` is then true, and the same document is handed out as today. That matters because the list exists to avoid parsing the cross-reference table of a long PDF for each page, and the fix must not give that up.

The program already has the right notion of identity. `FileStamp` holds the size, the time of change in nanoseconds, the inode and the device, and its `operator==` compares all four. `RegularFile` carries such a stamp for the file it opened. I therefore keep that stamp in `OpenPdf` beside the path, and need neither a weaker check of my own on size or time nor a direct system call.

The stamp must come from `opened.stamp` and not from a fresh look at the path once the document has loaded. If the file were replaced during loading, a later look would describe the new file and tie its stamp to a document on the old one, and that mistake would last. With the stamp of the opened file, a change during loading makes the two stamps differ at the next comparison, and the document is dropped. The error is then on the safe side.

`isStill` also requires the stored stamp to be valid. Two invalid stamps compare equal, because their default fields are the same, so without this condition a document with no stamp would match a path that cannot be looked at. When the PDF has been deleted, `FileStamp::of` should give an invalid stamp, which never equals a valid one. The kept document is closed, and the caller's attempt to open the path fails with the ordinary reason. This is a difference a caller can notice: today a kept document can go on serving a PDF that is no longer there.

I considered simply emptying the list whenever a PDF is listed again, since a listing is a natural moment to notice a change. That would miss a file that changes between two pages with no listing in between, and it would close good documents of other PDFs. `PageReader` asks for the size of a page and for its rendering in separate calls, so the check belongs where a document is handed out. Removing the list altogether would be correct too, but it would bring back the cost that the list was written to avoid.

Several documents of the same path can be idle at once, because each is used by one thread at a time. If `take` rejected only the first outdated one, the others would stay, each holding a descriptor on a file that may already be unlinked. `moveOutdated` therefore goes through the whole list and moves out every entry of that path whose stamp differs. Entries of other paths are left alone and keep their order, so the existing loop in `take` still picks the oldest remaining match.

The return side needs the same rule. A document can be in use when its file changes, and `giveBack` would today put it at the end of the list regardless. It could push out a useful document once the list exceeds `Kept`, and it would stay until it was pushed out itself. With the new lines, `giveBack` takes the current stamp, removes outdated siblings, and keeps the returned document only if `isStill` holds. Otherwise the `pdf` parameter still owns it, and it is closed as the call finishes, after the lock has been released.

Locking needs some care. Looking at a file can be slow on a network disk, so both functions call `FileStamp::of` before they lock the mutex. Closing a document should also stay outside the lock, as the present comment in `giveBack` asks. The vector `closed` is declared before the locker in both functions, so even at the early return in `take` the locker is destroyed first and the documents afterwards. In `giveBack`, the same vector also receives the document pushed out by the `Kept` limit.

Because the stamp is read before the lock, a thread may hold a slightly old stamp while another thread gives back a document on the newer file. In the worst case the first thread drops that newer document, and a later page opens it again. It may also take a document that was current when it asked. Both outcomes are harmless, and holding the mutex during file system access would be a worse trade. A write that leaves the size and the recorded time identical would still go unnoticed, which is a limit of any check by stamp.

One thing still has to be checked is how `FileStamp::of` treats a symbolic link. If it describes the link itself while the stamp of the opened file describes the target, a PDF reached through a link would never match. Its pages would still be right, but each one would reopen the document. The declaration says that it describes what the path names, which probably means the target.

A test should write a PDF with one page size, call `PdfPages::renderedSize` so that a document becomes idle, then rename a PDF with another page size over it and expect the new size. A second case should rewrite the file in place, and a third should delete it and expect an invalid size with a non-empty error. Asking twice for an unchanged file should give the same answer both times. The tests should use different file sizes, so that they do not depend on the time resolution of the disk.

@@ -1,5 +1,6 @@
 #include "pages/pdfpages.h"
 
+#include "pages/filestamp.h"
 #include "pages/pagelocation.h"
 #include "pages/regularfile.h"
 
@@ -21,6 +22,9 @@
 struct OpenPdf
 {
     QString path;
+    // Of the file as it was opened: path may name another since, or the
+    // same one written anew.
+    FileStamp stamp;
     std::unique_ptr<QFile> file;
     std::unique_ptr<Poppler::Document> document;
 
@@ -31,8 +35,13 @@
         document.reset();
         file.reset();
         path.clear();
+        stamp = FileStamp();
     }
     ~OpenPdf() { close(); }
+
+    // Whether the file of stamp now is the one opened, unchanged. (A file
+    // that cannot be looked at has an invalid stamp, and is not.)
+    bool isStill(const FileStamp &now) const { return stamp.isValid() && stamp == now; }
 };
 
 // Poppler's own complaints about a broken file would reach the terminal;
@@ -67,6 +76,8 @@
         return false;
     }
     pdf->path = path;
+    // Not FileStamp::of(path): that may be another file by now.
+    pdf->stamp = opened.stamp;
     return true;
 }
 
@@ -82,14 +93,22 @@
 // thread that gives it back, never at a thread's exit: a thread's own
 // documents would be destroyed after the thread was waited for, while the
 // program ends and poppler's own globals go.
+// A document goes on reading the file it was opened on, whatever its path
+// has come to name: it is handed out only while the path names that same
+// file, unchanged, and closed once it is found not to.
 class IdleDocuments
 {
 public:
     static constexpr size_t Kept = 8;
 
+    // A document of the file path names now; null when none is kept.
     std::unique_ptr<OpenPdf> take(const QString &path)
     {
+        // Both outside the lock: a disk may be slow to answer.
+        const FileStamp now = FileStamp::of(path);
+        std::vector<std::unique_ptr<OpenPdf>> closed;
         QMutexLocker locker(&m_mutex);
+        moveOutdated(path, now, &closed);
         for (auto open = m_idle.begin(); open != m_idle.end(); ++open) {
             if ((*open)->path == path) {
                 std::unique_ptr<OpenPdf> taken = std::move(*open);
@@ -100,19 +119,42 @@
         return nullptr;
     }
 
+    // Keeps pdf for the next page, unless its file has changed while it was
+    // in use: then it is closed, and so are the others kept of that file as
+    // it was.
     void giveBack(std::unique_ptr<OpenPdf> pdf)
     {
-        std::unique_ptr<OpenPdf> closed; // outside the lock
+        // Both outside the lock, as in take().
+        const FileStamp now = FileStamp::of(pdf->path);
+        std::vector<std::unique_ptr<OpenPdf>> closed;
         QMutexLocker locker(&m_mutex);
-        m_idle.push_back(std::move(pdf));
+        moveOutdated(pdf->path, now, &closed);
+        if (pdf->isStill(now))
+            m_idle.push_back(std::move(pdf));
         if (m_idle.size() > Kept) {
-            closed = std::move(m_idle.front());
+            closed.push_back(std::move(m_idle.front()));
             m_idle.erase(m_idle.begin());
         }
         locker.unlock();
     }
 
 private:
+    // Moves the documents of path that were opened on another file than the
+    // one of stamp now, or on the same one before it changed, to closed.
+    // Called with the lock held; the caller closes them after it.
+    void moveOutdated(const QString &path, const FileStamp &now,
+                      std::vector<std::unique_ptr<OpenPdf>> *closed)
+    {
+        for (auto open = m_idle.begin(); open != m_idle.end();) {
+            if ((*open)->path == path && !(*open)->isStill(now)) {
+                closed->push_back(std::move(*open));
+                open = m_idle.erase(open);
+            } else {
+                ++open;
+            }
+        }
+    }
+
     QMutex m_mutex;
     std::vector<std::unique_ptr<OpenPdf>> m_idle;
 };
@@ -124,8 +166,8 @@
     return *idle;
 }
 
-// A page of an open document; the document goes back to be used again once
-// the page is done with.
+// A page of an open document; once the page is done with, the document goes
+// back to be used again, or to be closed if its file has changed meanwhile.
 struct OpenPage
 {
     std::unique_ptr<OpenPdf> pdf;
